A scene file with a damaged chunk header among its nodes or its selection sets still loads as if it were complete. The rest of that list silently disappears, and the current scene is replaced by the partial one. Such a load should fail and leave the current scene as it was.

Both the `kNodes` case and `LoadSelSets` loop while `OpenChunk` gives `IO_OK`, and neither looks at why the loop stopped. `OpenChunk` has two other results: `IO_END` when no chunk is left, and `IO_ERROR` for a damaged header. The present code treats both as the ordinary end, so `ok` stays true after the node loop and `LoadSelSets` returns true. This matters because a successful load replaces the scene, and saving afterwards to the same path would probably make the loss permanent.

Take a `kNodes` chunk with five nodes, where the header of the fourth claims more bytes than the chunk holds. At present three nodes are read, the next `OpenChunk` gives `IO_ERROR`, the loop ends and `ok` is still true. With the result kept in `res`, the same input sets `ok` to false. Likewise, two selection sets with a damaged second header now give one set and true, whereas `LoadSelSets` will return false.

I keep the last result and test it against `IO_ERROR` after each loop. Requiring `IO_END` instead would give the same result in the `kNodes` case: when `LoadNode` fails, the loop stops on `ok` with `res` still `IO_OK`, and that failure is already recorded. For the same reason the new test only ever sets `ok` to false and never assigns it true. Comparing the number of nodes read with an expected count would need a count in the file, which means a format change for something the reader already reports.

An empty `kNodes` or selection-set chunk gives `IO_END` at the first `OpenChunk`, so it remains valid. A test should save a scene with several nodes and a selection set, damage the length of one inner header, and expect the load to return false with the current scene intact. It should do this once for a node and once for a selection set, and also check that the undamaged file still loads.

@@ -386,14 +386,16 @@
 }
 
 bool LoadSelSets(ChunkReader& r, SceneStage& stage) {
-  while (r.OpenChunk() == IO_OK) {
+  IOResult res;
+  while ((res = r.OpenChunk()) == IO_OK) {
     std::string name;
     std::vector<int32_t> members;
     if (GetString(&r, name) != IO_OK || GetArray(&r, members) != IO_OK) return false;
     stage.selSets.emplace_back(name, std::move(members));
     r.CloseChunk();
   }
-  return true;
+  // A damaged header also ends the loop, and the sets after it would be lost without a message.
+  return res != IO_ERROR;
 }
 
 // Second reading: target data, the renderer's data, nodes and selection sets.
@@ -408,14 +410,19 @@
     switch (r.CurChunkID()) {
       case kTargets: ok = LoadTargets(r, stage); break;
       case kRenderer: ok = LoadTargetData(r, stage.renderer); break;
-      case kNodes:
-        while (ok && r.OpenChunk() == IO_OK) {
+      case kNodes: {
+        IOResult res = IO_OK;
+        while (ok && (res = r.OpenChunk()) == IO_OK) {
           // Nodes follow the targets in a saved file, so the objects and materials they take up
           // here already have their data.
           ok = LoadNode(r, stage);
           r.CloseChunk();
         }
+        // The first reading passes over the nodes unopened, so a damaged header among them shows
+        // only here. Without this test the nodes after it would be missing from the scene.
+        if (res == IO_ERROR) ok = false;
         break;
+      }
       case kSelSets: ok = LoadSelSets(r, stage); break;
       default: break;
     }
